The MD5 tests feed a text either whole or in equal pieces, with the last piece cut to what is left. Callers that stream data rarely work that way: a short header may be followed by a large body, or a read may return nothing in the middle. Mistakes in how a partly filled block is carried over could go unnoticed. Please cover updates of uneven sizes, including empty ones, on a text several blocks long, and a shorter text cut in two at every position. Also check that a finished context gives correct digests once it is initialised again.

The digest helper `md5_hex` knows two ways to feed a text: one update for the whole of it, or a loop that advances by `piece` and cuts the last update to what is left. In the second mode the updates of one run have the same size, except possibly the last. This is a narrow slice of what `md5_update` accepts, because its size argument may be different on each call.

The difference matters because MD5 works on 64-byte blocks, and `XrMD5Context` has a 64-byte `buffer` next to its `bit_count`. An update that ends inside a block probably leaves its tail in that buffer, and the next update has to complete the block before it goes on with its own data. The risky cases are therefore combinations: how full the buffer is when an update starts, and how many bytes that update brings. With a constant step the two are tied together, so many combinations cannot arise.

Take a 130-byte text that should arrive as 10 bytes and then 120. Today `md5_hex(text, 10)` makes thirteen updates of 10 bytes, and `md5_hex(text, 120)` makes one of 120 followed by one of 10. No value of `piece` produces 10 and then 120. With a helper that takes a list of sizes, `{10, 120}` makes exactly those two updates: the second starts 10 bytes into a block, fills the missing 54, and still has 66 bytes of its own, which is one full block and 2 bytes more.

I could stretch the `piece` parameter of `md5_hex` to cover this, but 0 already means the whole text there, while in a list 0 should mean a genuine empty update. Giving the same number two meanings in one function invites mistakes. I prefer a second helper, `md5_hex_sizes`, which walks through the list, starts over when the list runs out, and stops once the text is used up. `md5_hex` keeps its signature and its loop, so its existing calls keep their meaning. Both helpers end in the same three statements, so I move those into `finish`, which calls `md5_final` and returns the hex string.

An empty update does not advance the position, so a list made of zeros alone would loop forever. The lists are written in the tests and not taken from outside, so a comment stating that at least one size must be above 0 is enough. An empty text ends the loop before the first update, which matches what the piecewise branch of `md5_hex` does. The final update is cut with `std::min`, as in the existing loop, so a list does not have to add up to the length of the text.

The content of the long text needs some thought. A run of one repeated letter hides a whole class of mistakes, because a block copied from the wrong offset contains the same bytes as the right one. `mixed_text` therefore counts from 0 to 250 and starts over. As 251 is prime to 64, the full blocks in 1000 such bytes all differ from one another, so a block taken from the wrong place should change the digest. The text also contains zero bytes and values above 127, which does no harm because it is built in a `std::string` and passed with an explicit length.

I have no published digest for this text, and I do not want to put in a constant that nobody can trace to a source. The expected value is the digest that `md5_hex` gives for the same text in a single update. That comparison cannot reveal an error that affects both ways of feeding equally; the known digests remain responsible for that. What it does pin down is the property at stake here, namely that the way a text is cut has no influence on its digest.

For the 1000-byte text I choose four lists. `{1, 63}` fills a started block exactly, `{10, 55}` runs past the end of one, and `{10, 200}` runs over further whole blocks. `{55, 0, 9, 0}` places an empty update inside a block and another one between blocks. In that last case, fifteen rounds of the list consume 960 bytes, and the next 55 is cut to the remaining 40, so the digest comes from 61 updates where `md5_hex(text)` makes one. A failure prints the list through `::testing::PrintToString`, which shows at once which shape is at fault.

Selected lists can still miss a single bad offset, so I add an exhaustive check on a smaller text. At 130 bytes the text covers two full blocks and 2 bytes, and the cut runs from 0 to 130 inclusive. A cut at 0 gives an empty update on a fresh context followed by the whole text. A cut at 130 uses up the text in the first update, so the loop ends without a trailing empty one. The other cuts include those just before, on and just after both block ends.

The remaining gap concerns the life of a context. `md5_final` clears the first state word so that a finished context cannot be mistaken for a running one, and the existing check of `ctx.state[0]` covers that. It does not show that the same object is usable after another `md5_init`. If `md5_init` left an old `bit_count` in place, the second digest would be wrong. The new test takes one context through the RFC 1321 table, initialises it before each text and compares with the known digests, so here the reference is absolute.

The comment at the top also has to change. It speaks of one helper and of one test that makes the calls itself, and neither is true once there are two ways to feed a text and a test that restarts a context. The only new include is `<vector>`. None of this needs anything from the MD5 code beyond the three functions that its header already declares.

@@ -1,8 +1,9 @@
 /*
- * Checks the MD5 code against known digests, fed whole and in pieces. A helper runs the required
- * order of calls, init, any number of updates, then final, and turns the 16 bytes into lower-case
- * hex to compare with the tables. One test calls init and final itself to look at the context
- * afterwards.
+ * Checks the MD5 code against known digests, fed whole and in pieces. Helpers run the required
+ * order of calls, init, any number of updates, then final, and turn the 16 bytes into lower-case
+ * hex to compare with the tables. Texts without a known digest are cut up unevenly and compared
+ * with their own digest from a single update. Two tests make the calls themselves, one to look at
+ * the context after final and one to start it again.
  */
 #include "common/misc/xr_md5.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,13 @@
         s += b;
     }
     return s;
+}
+
+std::string finish(XrMD5Context& ctx)
+{
+    BYTE d[16];
+    md5_final(ctx, d);
+    return hex(d);
 }
 
 // A piece of 0 means the whole text in one update; it needs its own branch, as a step of 0 would
@@ -40,9 +49,34 @@
         for (std::size_t at = 0; at < text.size(); at += piece)
             md5_update(ctx, p + at, std::min(piece, text.size() - at));
     }
-    BYTE d[16];
-    md5_final(ctx, d);
-    return hex(d);
+    return finish(ctx);
+}
+
+// Makes one update for each size in the list, which starts over when it runs out, until the text is
+// used up. The last update is cut to what is left. A size of 0 is an empty update, so at least one
+// size must be above 0 for the loop to end.
+std::string md5_hex_sizes(const std::string& text, const std::vector<std::size_t>& sizes)
+{
+    XrMD5Context ctx;
+    md5_init(ctx);
+    const BYTE* p = reinterpret_cast<const BYTE*>(text.data());
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < text.size(); ++i) {
+        const std::size_t n = std::min(sizes[i % sizes.size()], text.size() - at);
+        md5_update(ctx, p + at, n);
+        at += n;
+    }
+    return finish(ctx);
+}
+
+// Bytes that count up and start over after 251, a number prime to the block size, so the blocks
+// differ and one taken from the wrong place changes the digest.
+std::string mixed_text(std::size_t size)
+{
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i)
+        s += static_cast<char>(i % 251);
+    return s;
 }
 
 struct Vector {
@@ -76,6 +110,24 @@
             EXPECT_EQ(md5_hex(v.text, piece), v.digest) << '"' << v.text << "\" in pieces of " << piece;
 }
 
+TEST(Md5, UnevenUpdatesGiveTheSameDigest)
+{
+    const std::string text = mixed_text(1000);
+    // In order: fill a started block exactly, run past its end, run over further whole blocks, and
+    // make empty updates inside a block and between blocks.
+    const std::vector<std::size_t> lists[] = {{1, 63}, {10, 55}, {10, 200}, {55, 0, 9, 0}};
+    for (const auto& sizes : lists)
+        EXPECT_EQ(md5_hex_sizes(text, sizes), md5_hex(text)) << ::testing::PrintToString(sizes);
+}
+
+TEST(Md5, EveryCutInTwoGivesTheSameDigest)
+{
+    // Two full blocks and two bytes, so that cuts fall on both sides of each block end.
+    const std::string text = mixed_text(130);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(md5_hex_sizes(text, {cut, text.size() - cut}), md5_hex(text)) << "cut at " << cut;
+}
+
 TEST(Md5, PaddingBoundaries)
 {
     // Lengths around one block: 55 bytes fit the length in one block, 56 need a second.
@@ -107,4 +159,15 @@
     EXPECT_EQ(ctx.state[0], 0u);
 }
 
+TEST(Md5, FinishedContextCanBeStartedAgain)
+{
+    XrMD5Context ctx;
+    for (const Vector& v : k_rfc1321) {
+        const std::string text = v.text;
+        md5_init(ctx);
+        md5_update(ctx, reinterpret_cast<const BYTE*>(text.data()), text.size());
+        EXPECT_EQ(finish(ctx), v.digest) << '"' << text << '"';
+    }
+}
+
 } // namespace
